When a calibration test fails, the output rarely says why. A failed log count shows two numbers, and the device folder that held the dumps and properties is deleted with the test. Please make a failed test print its property text, the files in its folder with their sizes, and the captured Android log lines. Trouble in the fixture itself should also explain itself: a temporary folder that cannot be created, a property that cannot be written, a library that does not open, and a file that exists but cannot be read. Passing tests should print nothing extra.

The fixture hands results back as statuses, files under the root and captured log lines, and the tests reduce most of these to a number or a boolean. A typical check is an EXPECT_EQ on Logged against 1u, with nothing streamed after it. When it fails, googletest prints 0 against 1, and the captured lines that would explain the difference go away with the fixture. A few tests stream logs_.Dump() themselves, but that depends on each author remembering it.

The files have the same problem. The root is a throwaway folder made by mkdtemp, and TearDown is where it goes away. If a dump is missing or has the wrong length, nobody can look at it after the run. The failing process is the last one that can describe the folder, so the description has to be produced before the cleanup starts.

I therefore print the state at the top of TearDown, ahead of library_.reset(). The condition is HasFailure() and not HasFatalFailure(), because most of the checks are EXPECT macros and record non-fatal failures. googletest also runs TearDown after a fatal failure in SetUp, so the report needs a usable root_. If mkdtemp fails, root_ is still empty, and opening root_ + "/build.prop" would then read a file at the real filesystem root. The second half of the condition, !root_.empty(), rules that out.

The alternative is to append a dump to every EXPECT in the test files. That spreads the same text over many checks and still misses the next one somebody writes. Printing from inside Logged is no better, because that function does not know which count the caller expects, and a count of zero can be exactly right. The fixture's end is the one point where the outcome of the whole test is known.

The log part deserves care with whitespace. By its declaration, Logged matches lines reading "<step>:<line number><tail>", and it probably compares the tail exactly. Suppose a test expects the tail "  end writing file" and the library logs "write_dump:210  end writing file" followed by a newline at priority 4. Today the output is a count of 0 against 1. A raw print of the message would look correct and hide the newline. I pass each message through ::testing::PrintToString, which quotes it and escapes control characters, so the report ends that line with \n inside the quotes and the cause is visible.

I print the lines of all tags with their priority, not just those of the tag the fixture counts. A line logged under a wrong tag or priority is one plausible reason for a failed count, and a filtered report would leave it out. The heading carries the number of lines, so an empty capture reads as 0 and not as a report that was cut off.

The property text gets the same quoting. After SetDebugProperty("1") the report shows "persist.vendor.camera.cal.debug=1\n" in quotes, and a test that never sets the property gets "none". That separates a library that ignored the property from a test that did not write it. The file listing strips the root from each path, so a dump appears under the device path that the tests use, followed by its size in bytes.

The report must not make a failure worse. The directory walk uses the std::error_code overloads, so a folder that cannot be listed produces a line of text and not an exception out of TearDown. I also considered printing the statuses, since they are the third kind of result. That means calling get_cal_status through the table after something has already gone wrong, and the table may still hold whatever pointer the test started with. A crash there would lose the whole report, so I leave the statuses out.

A crash inside the test body still skips TearDown, and with it the report. That is why the fixture's own failures should carry their explanation at the point where they happen. In SetUp, ASSERT_NE(mkdtemp(pattern), nullptr) says only that the pointer is null. I save errno directly after the call, because building the failure message can change it, and stream strerror of the saved value. A full disk then reads differently from a /tmp without write permission.

SetDebugProperty writes through a temporary ofstream and never looks at its state. If the open or the write fails, the test goes on with an old value or none, and the later complaint is about a dump that is missing or unexpected. A named stream with an explicit close() lets me check fail() after the flush, so a failed open, write or close is reported with the value and the path. I use EXPECT_FALSE, so the test continues as it does today. The text in the file does not change.

Load streams only the error string from Open. According to its declaration, Open returns null both when the file does not load and when it lacks the entry. I put the full path in front and say whether the file was found, because a library that was never built needs a different remedy from one that is present but unusable. The successful path stays the same: the entry is fetched, the table is set to initial and the entry is called.

ReadFile returns an empty string when the file cannot be opened, and its comment sends callers to Exists for the difference. That works for a missing file, but a dump created without read permission exists and still reads as empty. For an OTP dump of kOtpSize, 17 bytes, the comparison then shows 17 bytes against none, as if the library had written nothing. The new expectation fails only when the file exists and is not open. A missing file still gives an empty string without a failure, because a caller may rely on that.

For testing, a passing test should print no state at all. A deliberately failing one, run on its own, should show the property text, the file sizes and the quoted messages. Setting the property and then reading it back should still give exactly one line ending in a newline. The unreadable-file case needs a user without root rights, since root can normally open the file regardless of its mode.

@@ -3,7 +3,9 @@
  * makes the folder and points two environment variables at it, Load lets the library's entry fill
  * the table, and tests call the formatters through that table. Results come back as statuses,
  * files under the root and captured log lines. Load has to come before Reconfigure and Statuses,
- * because both call through pointers that it sets.
+ * because both call through pointers that it sets. When a test has failed, TearDown prints the
+ * property file, the files under the root and the captured Android log lines to standard output
+ * before it removes the folder.
  */
 #include "calibration_host.h"
 
@@ -11,18 +13,71 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "devicepath/device_path.h"
 
 namespace vek::test {
 
+namespace {
+
+// Prints the regular files under root with their sizes. The root is cut off, which leaves the
+// device path that the tests use. Errors become text, because this runs inside TearDown.
+void PrintFiles(const std::string& root, std::ostream& out) {
+  namespace fs = std::filesystem;
+  std::error_code listError;
+  fs::recursive_directory_iterator entry(root, listError);
+  for (; !listError && entry != fs::recursive_directory_iterator(); entry.increment(listError)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto size = entry->file_size(entryError);
+    out << "  " << entry->path().string().substr(root.size()) << ": ";
+    if (entryError) {
+      out << entryError.message() << "\n";
+    } else {
+      out << size << " bytes\n";
+    }
+  }
+  if (listError) out << "  listing stopped: " << listError.message() << "\n";
+}
+
+// PrintToString quotes the texts and escapes control characters, so that a stray newline or space
+// at the end of a message can be seen.
+void PrintState(const std::string& root, const std::vector<LogLine>& lines, std::ostream& out) {
+  out << "State of the failed test under " << root << "\nproperty file: ";
+  std::ifstream properties(root + "/build.prop", std::ios::binary);
+  if (properties) {
+    const std::string text((std::istreambuf_iterator<char>(properties)),
+                           std::istreambuf_iterator<char>());
+    out << ::testing::PrintToString(text) << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "files:\n";
+  PrintFiles(root, out);
+  out << "Android log lines: " << lines.size() << "\n";
+  for (const LogLine& line : lines) {
+    out << "  " << line.tag << " priority " << line.priority << ": "
+        << ::testing::PrintToString(line.message) << "\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void CalibrationHostTest::SetUp() {
   char pattern[] = "/tmp/vek_calibration_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  // Saved at once, because building the failure message may change errno.
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(mkdtempError);
   root_ = pattern;
   std::filesystem::create_directories(root_ + "/data/vendor/camera");
   setenv("VEK_DEVICE_ROOT", root_.c_str(), 1);
@@ -30,6 +85,12 @@
 }
 
 void CalibrationHostTest::TearDown() {
+  // Printed before anything is torn down, while the files can still be read. The root is empty
+  // only when SetUp could not make the folder, and then there is no state to print.
+  if (HasFailure() && !root_.empty()) {
+    PrintState(root_, logs_.AndroidLines(), std::cout);
+  }
+
   // The library goes first, while its folder and variables still exist. The pointers left in
   // entry_ and table_ must not be called afterwards.
   library_.reset();
@@ -39,15 +100,27 @@
 }
 
 void CalibrationHostTest::SetDebugProperty(const std::string& value) {
-  // Opening the stream truncates the file, so the new value replaces an earlier one. The temporary
-  // stream closes at the end of the statement, which puts the text on disk before the next Load.
-  std::ofstream(root_ + "/build.prop") << "persist.vendor.camera.cal.debug=" << value << "\n";
+  // Opening the stream truncates the file, so the new value replaces an earlier one. The explicit
+  // close puts the text on disk before the next Load, and after it fail() covers the open, the
+  // write and the close.
+  const std::string path = root_ + "/build.prop";
+  std::ofstream file(path);
+  file << "persist.vendor.camera.cal.debug=" << value << "\n";
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write debug property \"" << value << "\" to " << path;
 }
 
 void CalibrationHostTest::Load(const char* fileName, const CalibrationApiTable& initial) {
   std::string error;
-  library_ = vek::host::CalibrationLibrary::Open(vek::host::BuiltLibraryPath(fileName), &error);
-  ASSERT_NE(library_, nullptr) << error;
+  const std::string path = vek::host::BuiltLibraryPath(fileName);
+  library_ = vek::host::CalibrationLibrary::Open(path, &error);
+  // Tells a library that was not built from one that is there but does not open.
+  std::error_code ignored;
+  ASSERT_NE(library_, nullptr)
+      << path
+      << (std::filesystem::exists(path, ignored) ? " exists but cannot be used: "
+                                                 : " is not found: ")
+      << error;
   entry_ = library_->entry();
   table_ = initial;
   entry_(&table_);
@@ -73,9 +146,13 @@
 }
 
 std::string CalibrationHostTest::ReadFile(const char* devicePath) const {
-  // A file that cannot be opened gives an empty string, just as an empty file does; Exists tells
-  // the two apart.
-  std::ifstream file(OnDisk(devicePath), std::ios::binary);
+  // A missing file gives an empty string, just as an empty file does; Exists tells the two apart.
+  // A file that exists but cannot be opened gives an empty string too, and fails the test.
+  const std::string path = OnDisk(devicePath);
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  EXPECT_TRUE(file.is_open() || !std::filesystem::exists(path, ignored))
+      << path << " exists but cannot be opened for reading";
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
